A meeting transcribed through OpenRouter keeps its model as `openrouter:` followed by the model id. Passing that value back as the model argument of `prepare_meeting_transcription` does not select the cloud: it is treated as the id of a local speech model. The only cloud choice is plain `openrouter`, which always takes the model from the AI settings.

Accept the prefixed form as a request for that particular OpenRouter model, whatever model the AI settings hold, so a meeting can be transcribed again with the same model. A malformed id after the prefix should be refused with a message about the OpenRouter model. Other arguments keep their present meaning.

A cloud run is recorded under `kOpenRouterModelPrefix` plus the model id, and the comment on `choose_model_id` says the prefix keeps that id distinct from a bare one. The prefix therefore already has a settled meaning in the data. The request side does not know it: `prepare_meeting_transcription` loads a cloud model only when the argument equals `kOpenRouterSpeechChoice`, the bare word `openrouter`. An id copied from a record is not equal to that word, so `cloud` stays empty.

Take the argument `openrouter:vendor/speech-model`, which is 30 bytes long. Today `check_model_argument` accepts it, because it is neither empty nor longer than 128 bytes and holds no NUL. The comparison with `openrouter` is false, so `choose_model_id` falls through to the caller's argument and returns the whole text as if it were a local model. The run then probably fails when local inference is admitted, with an error about a model that nobody meant to install. With the new lines, the same argument yields a `CloudSpeechModel` whose `model` is `vendor/speech-model`, and `choose_model_id` puts the prefix back, so the record gets exactly the id that was passed in.

The cause is that the choice of cloud and the choice of model are tied together. `load_cloud_speech_model` takes only the store and always reads the model id from the AI settings. A user who has since picked another model in Setup would have to change that setting, transcribe, and change it back, merely to repeat an earlier run. The argument already carries the information needed; it only has to be read.

I recognise the form in one small helper, `named_cloud_model`, which returns the id without its prefix, or none. Both the argument check and the preparation need this answer, and sharing the helper keeps them from disagreeing about what counts as a cloud request. The bare word `openrouter` lacks the colon, so the helper returns none for it and the existing comparison still handles it. I considered adding a second parameter for the cloud model, but that would alter a declaration other code depends on, while the string argument can already express the request.

The check has to branch before the existing test. The 128-byte limit is written for local ids, and the prefix alone uses 11 bytes of it. A cloud id of 120 bytes becomes 131 bytes in the stored form, so today it is refused with "Choose an installed speech model.", which is the wrong advice for a cloud model. For the prefixed form I leave that limit out and apply `is_openrouter_model_id` to the part after the prefix. This is the same test that the configured model has to pass, so both routes accept the same ids.

A malformed id gets its own text, "Choose a valid OpenRouter speech model.". The message used for the AI settings sends the user to Setup, which would not help when the fault lies in the argument. The argument `openrouter:` with nothing behind it shows the difference: today its 11 bytes pass the check and it goes on as a local model id, whereas the new check tests an empty id, which `is_openrouter_model_id` should reject. The refusal comes from `check_model_argument`, so it precedes the look at the saved audio and the reading of the key.

In `load_cloud_speech_model` I move the reading of the AI settings into `configured_cloud_model` and call it only when no model was named. A named model therefore works even when the settings hold no speech model at all. The order for plain `openrouter` is unchanged: the configured id is validated first, with its present message, and only then is the store lock taken and the key read. A missing key still fails both routes in the same place.

Only the caller's argument is interpreted this way. I leave `meeting_asr_model` and `asr_model` alone, because sending audio to a cloud service should remain an explicit request for that run. The transcription that follows a finished recording passes no model, so it gets none from the helper and keeps choosing from the settings.

Because `cloud` is filled in the same way for both forms, the code after it needs no further case. `choose_model_id` looks at `cloud` first, so the prefixed text is never used as a local id. I extend its comment, since the prefix now has a second purpose: it makes the stored id usable as an argument.

Tests should prepare a job with a key saved and a different model in the AI settings, pass `openrouter:vendor/speech-model`, and expect that model in `cloud` and the full text in `model_id`. A second case should do the same without a configured model. Further cases should check that `openrouter:` is refused with the new message, and that plain `openrouter` still takes the configured model. The 128-byte boundary for local ids deserves a check too, because the new branch sits directly ahead of it.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Counted in bytes, not characters; an id of exactly 128 bytes still passes.
+// Counted in bytes, not characters; an id of exactly 128 bytes still passes. An OpenRouter model
+// named with its prefix is not measured by this limit but by is_openrouter_model_id.
 constexpr std::size_t kSpeechModelMaxBytes = 128;
 constexpr std::string_view kMeetingCancelledText = "Meeting operation cancelled.";
 constexpr std::string_view kNoAudioText = "The recording contains no audio.";
@@ -53,9 +54,22 @@
   return result.completeness == RecognitionCompleteness::Incomplete;
 }
 
-// Applies to a caller's explicit choice, before it is compared with the OpenRouter choice. Empty,
-// overlong and NUL-containing ids share one message.
+// The OpenRouter model that a caller's argument names in the form a record stores: the prefix and
+// a model id. The id comes back without the prefix and unchecked. None for any other argument,
+// kOpenRouterSpeechChoice included, since that has no colon.
+std::optional<std::string> named_cloud_model(std::optional<std::string_view> model) {
+  if (!model || !model->starts_with(kOpenRouterModelPrefix)) return std::nullopt;
+  return std::string(model->substr(kOpenRouterModelPrefix.size()));
+}
+
+// Applies to a caller's explicit choice, before it is compared with the OpenRouter choice. A named
+// OpenRouter model has to pass the same test as the one in the AI settings. Among the other
+// arguments, empty, overlong and NUL-containing ids share one message.
 Result<void> check_model_argument(std::string_view model) {
+  if (const std::optional<std::string> named = named_cloud_model(model)) {
+    if (!is_openrouter_model_id(*named)) return fail("Choose a valid OpenRouter speech model.");
+    return ok();
+  }
   if (model.empty() || model.size() > kSpeechModelMaxBytes || model.find('\0') != std::string_view::npos) {
     return fail("Choose an installed speech model.");
   }
@@ -92,21 +106,30 @@
   return SeparateTrackPaths{std::move(microphone), std::move(system)};
 }
 
-// Fails before the key is read when no valid model id is configured, so the user is told about the
-// model first. The returned model id has no prefix; choose_model_id adds that for the record.
-Result<CloudSpeechModel> load_cloud_speech_model(const DataStore& store) {
+// The speech model of the AI settings, for a caller who asks for OpenRouter without naming one.
+Result<std::string> configured_cloud_model(const DataStore& store) {
   AiSettings ai = MURMLET_TRY(load_ai_settings(store));
   if (!ai.speech_model || !is_openrouter_model_id(*ai.speech_model)) {
     return fail("Choose an OpenRouter speech model in Setup before transcribing.");
   }
+  return std::move(*ai.speech_model);
+}
+
+// `named` is a model id that check_model_argument has accepted; with one, the AI settings are not
+// read. Without one, this fails before the key is read when no valid model id is configured, so the
+// user is told about the model first. The returned model id has no prefix; choose_model_id adds
+// that for the record.
+Result<CloudSpeechModel> load_cloud_speech_model(const DataStore& store, std::optional<std::string> named) {
+  if (!named) named = MURMLET_TRY(configured_cloud_model(store));
   auto held = MURMLET_TRY(lock_data_store(store));
   std::string key = MURMLET_TRY(load_openrouter_key(store));
-  return CloudSpeechModel{std::move(*ai.speech_model), std::move(key)};
+  return CloudSpeechModel{std::move(*named), std::move(key)};
 }
 
 // The first available choice wins: cloud model, the caller's argument, the meeting-specific
 // setting, the general setting. A cloud run is stored with the OpenRouter prefix, which keeps its
-// id distinct from a bare model id, while the request itself uses cloud->model without it.
+// id distinct from a bare model id and lets named_cloud_model accept the stored id as an argument,
+// while the request itself uses cloud->model without it.
 std::string choose_model_id(const std::optional<CloudSpeechModel>& cloud, std::optional<std::string_view> model,
                             const Settings& settings) {
   if (cloud) return std::string(kOpenRouterModelPrefix) + cloud->model;
@@ -402,10 +425,14 @@
   if (model) MURMLET_TRY_VOID(check_model_argument(*model));
   fs::path mixed = MURMLET_TRY(check_saved_audio(meetings, id));
   std::optional<CloudSpeechModel> cloud;
-  // An absent argument never equals the choice, so the cloud is used only when asked for
-  // explicitly. The choice's own text never becomes the model id, because choose_model_id looks at
-  // `cloud` first.
-  if (model == kOpenRouterSpeechChoice) cloud = MURMLET_TRY(load_cloud_speech_model(meetings.store));
+  // The cloud is asked for in two ways: kOpenRouterSpeechChoice takes the model of the AI settings,
+  // and a prefixed id, as a record stores it, names its own. An absent argument is neither, so the
+  // cloud is used only when asked for explicitly. Neither text is taken for a local model id,
+  // because choose_model_id looks at `cloud` first.
+  std::optional<std::string> named = named_cloud_model(model);
+  if (named || model == kOpenRouterSpeechChoice) {
+    cloud = MURMLET_TRY(load_cloud_speech_model(meetings.store, std::move(named)));
+  }
   // Unreadable settings fall back to the defaults, which then decide the model and the labelling.
   Settings settings = load_settings(meetings.store).value_or(default_settings());
   std::string model_id = choose_model_id(cloud, model, settings);
